Packing a table reads every memo it keeps into memory in one go, whatever its length. A picture or blob of several hundred megabytes therefore needs a buffer of that size just to be copied from one file to the other, and that buffer is kept for the rest of the pack. Memos longer than a text memo may be should be copied using a small, bounded amount of memory. The new memo file must come out the same as today, and a memo that runs past the end of the old file must still fail with 2103.

In `moveRecordMemos`, each memo that a live record refers to is located, and then `readData` brings all `where.length` bytes of it into `m_data`. Only after that does the code classify the memo and hand the bytes to `place`. The length is a 32-bit number from the old memo's block header, so the buffer grows to whatever the largest memo needs. Because `m_data` is a member that is reused, its capacity probably stays at that peak until the compactor goes away.

Most of that memory buys nothing. The only step that changes a memo's content is `replaceSoftBreaks`, and the `plain` condition already limits it to data of at most `kMaxMemoText` bytes, which is 65518. The blob branch writes a new 16-byte header and copies the bytes after it unchanged, and the foreign branch copies everything as it is. So any memo longer than `kMaxMemoText` is a plain byte copy, apart from the blob header. That makes `kMaxMemoText` the natural threshold: shorter memos keep the path they have, and longer ones move in pieces.

Classification does not need the whole memo either. `classifyMemo` is documented to look at no more than 16 bytes, and `kBlobHeaderSize` is 16, so reading that many bytes of a long memo gives the same kind and the same `blobLength`. The one thing that must not come from `m_data.size()` any more is the cap on the blob's length, because the buffer then holds only the opening. I take the cap from `where.length` instead, which is the number of bytes `readData` is asked for today.

For the pieces I can use `readRaw`, which reads from the start of a block and skips no block header. A position inside the memo, counted from its block header, splits into a block number and an offset within that block. A piece is a whole number of blocks, so after the first piece each read starts at a block boundary. I limit a piece to `OpenFile::kMaxTransfer`, 65535 bytes, rounded down to whole blocks. The memo layer rejects block sizes above 65535 and never reports 0, so at least one block always fits.

`place` has to know the full length before any data is written, because that length goes into the block header and decides the next free block. The class declaration is in a header I want to leave alone, so a new member function is out. Instead I let `place` accept a null `rest` with a nonzero `restLength`. It then writes the block header and the first part, advances `m_nextBlock`, and leaves the remaining bytes to the caller, who appends them straight away. The padding before the next memo is computed from `m_out.size()`, so it comes out right once those bytes are appended. No present call passes a null `rest` with a nonzero length, so the existing meaning is not disturbed.

The order of errors needs care. Today `readData` runs first, so a memo whose length runs past the end of the file gives 2103 before `place` looks at anything. If I called `place` first for long memos, a damaged length of 0xFFFFFFFF would trip its `UINT32_MAX - kMemoBlockHeaderSize` test and return 3900 instead. I therefore check that the memo's last byte is in the old file before anything else happens to a long memo. This also keeps the failure for a blob whose own header claims fewer bytes than the memo has, when the old file is cut off in the part that would be dropped.

Take a long text of 200000 bytes at block 100, with 64-byte blocks. At present `m_data` is filled with all 200000 bytes and `place` appends them in one call. With the new code, the end check reads 8 bytes at block 3225 and `readData` fetches 16 bytes. The copy then makes four reads, at blocks 100, 1123, 2146 and 3169, which append 65464, 65472, 65472 and 3592 bytes. These add up to 200000, and no buffer request goes above 65472 bytes.

For the damaged case, take a length of 0xFFFFFFFF at block 8 of a small file with 64-byte blocks. The present code asks `readData` for 4294967295 bytes and fails with 2103. The new check looks for the last byte in block 67108872, gets fewer bytes than it asked for, and returns 2103 without allocating for the claimed length.

The block number of a later piece can in principle exceed 32 bits when the length is damaged, so the shared read helper does its arithmetic in 64 bits and reports 2103 in that case. A blob whose header gives a length of 0 has nothing after its header, and the copy loop simply does not run. An enciphered record needs no special handling above the threshold, since long data is never altered. One thing still has to be checked: whether `readData` attaches a text to its 2103, because the new helper reports the code without one, as `place` does for 3900.

The `plain` condition loses its size test, because anything longer than `kMaxMemoText` no longer reaches that branch. Its comment has to say so. The reference is still written into the record only after the data has been appended successfully, so a read or write failure in the middle of a copy returns before the field gets a number.

Tests should compare a packed memo file byte for byte for a text, a blob and a foreign memo longer than 65518 bytes, with a short memo following each one so that the padding and the next block number are covered. Lengths of 65518 and 65519 pin the threshold: soft line breaks become spaces in the first and stay in the second. A block size that does not divide 65535 evenly, such as 512, exercises the rounding, and a truncated old file should still give 2103.

@@ -1,8 +1,10 @@
 // The memo half of pack: a new memo file holding only what live records
-// refer to, in record order.
+// refer to, in record order. Long memos are copied in pieces, so that the
+// memory a pack needs does not depend on the largest picture or blob.
 #include "table_pack.h"
 
 #include "dbf_area.h"
+#include "file_layer.h"
 #include "memo_file.h"
 #include "memo_text.h"
 #include "vcdx/codes.h"
@@ -10,6 +12,46 @@
 #include <algorithm>
 
 namespace vcdx {
+
+namespace {
+
+// Reads `length` bytes from the start of `block`: all of them, or 2103.
+Status readWhole(MemoFile& memo, uint64_t block, uint32_t length, std::vector<uint8_t>& out) {
+    if (block > UINT32_MAX) return Status::error(E_READ_MEMO);
+    Status st = memo.readRaw(static_cast<uint32_t>(block), length, out);
+    if (st.isOk() && out.size() < length) st = Status::error(E_READ_MEMO);
+    return st;
+}
+
+// 2103 unless the file holds the last of the `length` data bytes of the
+// memo at `block`. `piece` is scratch room.
+Status checkMemoEnd(MemoFile& memo, uint32_t block, uint32_t length, std::vector<uint8_t>& piece) {
+    const uint64_t last = uint64_t{kMemoBlockHeaderSize} + length - 1;
+    const uint32_t blockSize = memo.blockSize();
+    return readWhole(memo, block + last / blockSize, static_cast<uint32_t>(last % blockSize) + 1, piece);
+}
+
+// Appends `length` data bytes of the memo at `block`, from data byte `from`
+// on, to `out`, holding one piece of them at a time in `piece`.
+Status copyMemoBytes(MemoFile& memo, uint32_t block, uint32_t from, uint32_t length, std::vector<uint8_t>& piece,
+                     StagedFile& out) {
+    const uint32_t blockSize = memo.blockSize();
+    // Whole blocks, as reads start at block boundaries.
+    const uint64_t pieceBytes = OpenFile::kMaxTransfer / blockSize * blockSize;
+    uint64_t at = uint64_t{kMemoBlockHeaderSize} + from; // counted from the block header
+    const uint64_t end = at + length;
+    while (at < end) {
+        const uint32_t skip = static_cast<uint32_t>(at % blockSize);
+        const uint32_t want = static_cast<uint32_t>(std::min(pieceBytes, skip + (end - at)));
+        Status st = readWhole(memo, block + at / blockSize, want, piece);
+        if (st.isOk()) st = out.append(piece.data() + skip, want - skip);
+        if (!st.isOk()) return st;
+        at += want - skip;
+    }
+    return Status::ok();
+}
+
+}  // namespace
 
 Status MemoCompactor::begin(const std::string& path, uint32_t blockSize) {
     m_blockSize = blockSize ? blockSize : kDefaultMemoBlockSize;
@@ -35,7 +77,8 @@
     putBe32(header + 4, static_cast<uint32_t>(length));
     if (st.isOk()) st = m_out.append(header, sizeof header);
     if (st.isOk() && firstLength) st = m_out.append(first, firstLength);
-    if (st.isOk() && restLength) st = m_out.append(rest, restLength);
+    // A null `rest` with a length: the caller appends those bytes next.
+    if (st.isOk() && rest && restLength) st = m_out.append(rest, restLength);
     if (!st.isOk()) return st;
     block = static_cast<uint32_t>(m_nextBlock);
     m_nextBlock = after;
@@ -58,30 +101,43 @@
         // leaves the field blank, as reading it gives nothing.
         const bool foreign = !where.present && (where.type & 0xFF) >= 0x80;
         if (!where.present && !foreign) continue;
-        st = t.m_memo.readData(old, where.length, m_data);
+        // Data longer than a text memo may be is never altered, so it moves
+        // in pieces: once its end is known to be there, only its opening is
+        // read here, to tell its kind.
+        const bool inPieces = where.length > kMaxMemoText;
+        if (inPieces) st = checkMemoEnd(t.m_memo, old, where.length, m_data);
+        if (st.isOk()) st = t.m_memo.readData(old, inPieces ? uint32_t{kBlobHeaderSize} : where.length, m_data);
         if (!st.isOk()) return st;
         uint32_t block = 0;
         uint32_t blobLength = 0;
         const MemoKind kind = foreign ? MemoKind::Unknown : classifyMemo(m_data.data(), m_data.size(), blobLength);
-        if (foreign) {
+        const bool isBlob = kind == MemoKind::Picture || kind == MemoKind::Blob;
+        uint32_t from = 0;             // first data byte taken over as it is
+        uint32_t bytes = where.length; // how many are, from there on
+        if (inPieces && !isBlob) {
+            st = place(foreign ? where.type : kMemoTypeText, nullptr, 0, nullptr, bytes, block);
+        } else if (foreign) {
             st = place(where.type, m_data.data(), m_data.size(), nullptr, 0, block);
-        } else if (kind == MemoKind::Picture || kind == MemoKind::Blob) {
+        } else if (isBlob) {
             // The blob header is written anew: its length never claims more
             // bytes than the memo holds.
-            const std::size_t bytes = std::min<std::size_t>(blobLength, m_data.size() - kBlobHeaderSize);
+            from = uint32_t{kBlobHeaderSize};
+            bytes = std::min(blobLength, where.length - from);
             uint8_t blobHeader[kBlobHeaderSize];
-            makeBlobHeader(kind == MemoKind::Picture, static_cast<uint32_t>(bytes), blobHeader);
-            st = place(kMemoTypeText, blobHeader, sizeof blobHeader, m_data.data() + kBlobHeaderSize, bytes, block);
+            makeBlobHeader(kind == MemoKind::Picture, bytes, blobHeader);
+            st = place(kMemoTypeText, blobHeader, sizeof blobHeader, inPieces ? nullptr : m_data.data() + from, bytes,
+                       block);
         } else {
             // Texts move as a reader sees them (soft line breaks become
-            // spaces), except where their bytes cannot be read as text:
-            // enciphered records' texts (the key may not be set) and texts
-            // longer than a text memo may be, which stay byte for byte.
-            const bool plain = record[0] != 'E' && m_data.size() <= kMaxMemoText;
+            // spaces), except enciphered records' texts (the key may not be
+            // set), which stay byte for byte, as the longer ones above do.
+            const bool plain = record[0] != 'E';
             if (plain) replaceSoftBreaks(m_data);
             if (m_data.empty()) continue;
             st = place(kMemoTypeText, m_data.data(), m_data.size(), nullptr, 0, block);
         }
+        if (!st.isOk()) return st;
+        if (inPieces) st = copyMemoBytes(t.m_memo, old, from, bytes, m_data, m_out);
         if (!st.isOk()) return st;
         formatMemoReference(block, raw, f.width);
     }
